Resampled can return one sample too few when the new length should be a whole number: one second of sound at 48000, brought to 44100, comes out as 44099 samples. It also pays for an interpolated kernel lookup at every tap of every output sample, although the same positions between input samples keep recurring. The output length and positions should follow exactly from the two rates, and repeated positions should not have their kernel worked out again. A length that is already right stays, silence beyond the ends stays, and sample values may move only by tiny rounding-sized amounts.

Resampled turns the two rates into a double called step and derives the output length and positions from it. The output length is samples.size() divided by step, truncated to std::size_t, and the centre of output sample i is i times step. Most ratios of common rates have no exact double, so step carries a rounding error. Truncation is unforgiving about that: a quotient that should be a whole number, but lands just below it, loses a full sample.

Going from 48000 to 44100 shows this. The ratio is 160/147, and the nearest double is slightly above it. With 48000 input samples the quotient should be 44100, but it rounds to the double just below 44100, and the cast gives 44099. With 160 input samples the same step gives 147, which is right. So whether a sample is lost depends on the length of the sound as well as on the rates, which is an unpleasant property for code that compares or lines up durations.

The second cost is in the inner loop. Every tap calls kernel.At, which scales the distance, finds a table index, checks the bound and interpolates between two entries of a table with 512 points per input sample. All of that runs for every output sample. Yet the fractional positions repeat: at 48000 to 44100 the output sample 147 lies exactly on input sample 160, and from there the pattern of the first 147 outputs starts again.

Both problems go away if the ratio is kept as integers. I reduce the rates by their greatest common divisor to down and up, which are 160 and 147 here. The length becomes inputCount * up / down in std::int64_t, so 48000 samples give 44100. Output sample i lies at i * down / up: the integer quotient is its left neighbour and the remainder over up is its fraction. For output 1 that is input sample 1 and the fraction 13/147, with the division left to the very end. I could instead add a small epsilon before truncating, but that only hides the rounding, needs a justification for its size, and does nothing for the repeated work.

With a finite set of fractions, the table is no longer useful. I replace CKernel with a function that evaluates the windowed sinc directly at the distances one fraction needs. It uses the same cut-off, the same reach of kHalfTaps / cutoff and the same zero at or beyond the reach. If side is the reach rounded up, then 2 * side weights are enough: the left neighbour and the side - 1 samples before it, plus side samples after it. An input sample further to the left is at least side away, so its weight would be zero anyway, and one further to the right is beyond the reach because the fraction is below one. For 48000 to 44100 the cut-off is 0.826875, the reach is about 19.35, and each output has 40 weights.

The obvious way to reuse weights is to store one row per fraction, but up can be as large as toRate when the rates share no divisor, and the rows would then take many megabytes. I make the fraction the outer loop instead: compute its weights once, then visit every output sample that shares it by stepping i by up. Only one row is alive at a time. The price is that output is filled in strides rather than from front to back, which is harmless because each output depends only on samples. For short sounds the outer loop stops at outputCount, so no weights are computed for fractions that never occur.

At the ends, the present loop clamps the input indices to the valid range, so samples before the beginning or after the end count as silence. I keep that meaning by clamping the tap range for each output. I do not renormalise the shortened sums, since that would change how a sound starts and stops, and nothing here calls for it. The early return for equal rates, an empty input or a non-positive rate comes before all of this and keeps the divisions safe.

The products stay within std::int64_t for any realistic recording, since a sample index times an int rate is far below its limit. The values themselves can shift slightly, because the weights are no longer read along straight lines between table points and the centres no longer carry the error of step. Recordings are resampled to CPitchListener::kSampleRate before listening, and differences of that size should probably not matter to pitch detection.

A test should pin the length first: 48000 samples from 48000 to 44100 give 44100, and 44100 samples from 44100 to 48000 give 48000. It should also resample a sine within the pass band and compare it, away from both ends, with the same sine sampled at the new rate, in both directions. A pair of rates without a common divisor and an input shorter than the kernel are worth adding, because they exercise the bound on the outer loop and the clamping on both sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -18,9 +19,6 @@
 constexpr double kBlackmanA0 = 0.42;
 constexpr double kBlackmanA1 = 0.5;
 constexpr double kBlackmanA2 = 0.08;
-// The kernel is looked up, not computed: this many points per input
-// sample, read between them by straight lines.
-constexpr int kTablePointsPerSample = 512;
 
 double Sinc(double x)
 {
@@ -34,34 +32,20 @@
     return kBlackmanA0 - kBlackmanA1 * std::cos(phase) + kBlackmanA2 * std::cos(2.0 * phase);
 }
 
-// The windowed sinc for a cut-off (cycles per input sample), from 0 to
-// its reach, one point past it so that every lookup has a right neighbour.
-class CKernel {
-public:
-    explicit CKernel(double cutoff) : m_reach(kHalfTaps / cutoff)
-    {
-        const auto points = std::size_t(std::ceil(m_reach * kTablePointsPerSample)) + 2;
-        m_table.resize(points);
-        for (std::size_t i = 0; i < points; ++i) {
-            const double x = double(i) / kTablePointsPerSample;
-            m_table[i] = x >= m_reach ? 0.0 : cutoff * Sinc(cutoff * x) * Window(x / m_reach);
-        }
+// The windowed sinc for a cut-off (cycles per input sample), as weights for
+// the input samples around an output sample that lies `fraction` of a sample
+// past its left neighbour: one half up to that neighbour, one half after it.
+std::vector<double> Weights(double cutoff, double fraction)
+{
+    const double reach = kHalfTaps / cutoff;
+    const double side = std::ceil(reach);
+    std::vector<double> weights(2 * std::size_t(side));
+    for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+        const double x = std::fabs(double(tap) + 1.0 - side - fraction);
+        weights[tap] = x >= reach ? 0.0 : cutoff * Sinc(cutoff * x) * Window(x / reach);
     }
-    double Reach() const { return m_reach; }
-    double At(double distance) const
-    {
-        const double position = std::fabs(distance) * kTablePointsPerSample;
-        const auto index = std::size_t(position);
-        if (index + 1 >= m_table.size())
-            return 0.0;
-        const double fraction = position - double(index);
-        return m_table[index] + fraction * (m_table[index + 1] - m_table[index]);
-    }
-
-private:
-    double m_reach;
-    std::vector<double> m_table;
-};
+    return weights;
+}
 
 } // namespace
 
@@ -69,19 +53,30 @@
 {
     if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0)
         return samples;
-    const double step = double(fromRate) / toRate;
-    const CKernel kernel(kPassBand * std::min(1.0, double(toRate) / fromRate));
-    const auto outputCount = std::size_t(double(samples.size()) / step);
+    // The ratio in lowest terms: output sample i lies at i * down / up, so
+    // the places between input samples come round again after `up` outputs.
+    const std::int64_t divisor = std::gcd(fromRate, toRate);
+    const std::int64_t down = fromRate / divisor;
+    const std::int64_t up = toRate / divisor;
+    const double cutoff = kPassBand * std::min(1.0, double(toRate) / fromRate);
+    const auto inputCount = std::int64_t(samples.size());
+    const auto outputCount = std::size_t(inputCount * up / down);
     std::vector<float> output(outputCount);
-    const auto last = std::int64_t(samples.size()) - 1;
-    for (std::size_t i = 0; i < outputCount; ++i) {
-        const double centre = double(i) * step;
-        const auto first = std::max<std::int64_t>(0, std::int64_t(std::ceil(centre - kernel.Reach())));
-        const auto end = std::min<std::int64_t>(last, std::int64_t(std::floor(centre + kernel.Reach())));
-        double sum = 0;
-        for (std::int64_t j = first; j <= end; ++j)
-            sum += double(samples[std::size_t(j)]) * kernel.At(double(j) - centre);
-        output[i] = float(sum);
+    const std::size_t places = std::min(outputCount, std::size_t(up));
+    for (std::size_t place = 0; place < places; ++place) {
+        const double fraction = double(std::int64_t(place) * down % up) / double(up);
+        const std::vector<double> weights = Weights(cutoff, fraction);
+        const auto taps = std::int64_t(weights.size());
+        for (std::size_t i = place; i < outputCount; i += std::size_t(up)) {
+            // The input sample of the first weight; past the ends is silence.
+            const std::int64_t first = std::int64_t(i) * down / up + 1 - taps / 2;
+            const auto begin = std::max<std::int64_t>(0, -first);
+            const auto end = std::min<std::int64_t>(taps, inputCount - first);
+            double sum = 0;
+            for (std::int64_t tap = begin; tap < end; ++tap)
+                sum += double(samples[std::size_t(first + tap)]) * weights[std::size_t(tap)];
+            output[i] = float(sum);
+        }
     }
     return output;
 }
